The keyboard test that registers its own caller, "Formelseite", leaves callbacks behind in the keyboard's registry. They refer to local variables that are gone once the test ends. That caller's rules are also tested thinly: one text is handed over with the Return label, and one Esc label click is noticed.

Please make sure that no callback outlives its test. Also cover the bracket rule switched on and off, Enter and Escape in the text field, a refused text that is corrected, and a second registration under the same name. All existing checks must stay.

The keyboard keeps each caller's rules in a static registry, and `Tastatur::Aufrufer_anmelden` puts them there under a name. The present test fills in an `Aufruferregel` with two lambdas that capture by reference. `regel.Return` writes to the local `übergeben`, `regel.Esc` writes to the local `zurück`, and the rule is registered as "Formelseite". The registry belongs to the class and not to one keyboard object, so the entry survives the test.

Once the test function returns, both lambdas hold references to variables that no longer exist. As long as nothing else opens the keyboard as "Formelseite", no harm shows. A second test that used the name without registering first would write through a dead reference on Return or Esc. I want several tests to use this caller, so the lifetime has to be settled before anything else.

The second need is coverage. The test checks that Return hands over "x=2*[Ub]" and that Esc sets a flag. A flag cannot tell one call from two, and nothing there looks at whether the keyboard is already hidden when the Esc rule runs. The header does promise this order: Esc runs after the keyboard is hidden.

I therefore put the registration into a small struct, `Formelaufrufer`, in the file's anonymous namespace. Its constructor saves whatever rules are registered under "Formelseite", and then registers its own. Its destructor registers the saved rules again. The lambdas capture `this`, and since the struct cannot be copied, that pointer stays valid for as long as the entry is in use.

A simpler way would be to keep the lambdas in the test and register an empty rule at the end. That last line is skipped when an `ASSERT_` fails, because the macro returns from the function. A destructor runs on that path too. Each new test would also have to repeat the whole block of lambdas.

The header offers no way to remove an entry, only to replace one. When nothing was registered under the name before, `vorher_` is a default `Aufruferregel`, and the destructor leaves an entry with empty functions. That is not the same as no entry, but it holds no pointer into a finished test, which is the point. The check of a caller nobody registers uses the name "Unbekannt", so this leftover entry does not affect it.

The order of declarations matters. The Esc lambda also captures the `Kanalstation`, because it records whether the keyboard is still visible. Every test declares the station first and the caller second, so the caller is destroyed first and the station is alive whenever a rule can run.

The recorded state replaces the two locals with something stricter. `übergeben` becomes a list, so the test compares every text that Return was given, in order. `zurück` becomes a count. For the existing flow, the old check compares one string with "x=2*[Ub]", while the new one expects a list with exactly that one entry. After the Esc click the count must be 1, and the list must still have one entry, so Esc is shown not to hand anything over.

The bracket rule deserves its own test, because a registered caller can turn it on or off. With "2*[Ua]+1" the field has eight characters, and the reference lies between positions 2 and 6. With the rule on, "<-" goes from 8 to 7, then to 6, then to 2 in one step, and "->" goes back to 6. With the rule off, the third "<-" stops at 5, inside the reference. Running both halves on the same text shows that the flag makes the difference.

In the half with the rule on, I also press Del directly behind the reference and then type "3". The reference goes as a whole and the digit takes its place, so the text becomes "2*3+1". This pins the cursor position after Del without a separate assertion. I leave Del out of the other half, because the header ties the flag to the cursor keys and to typing and says nothing about Del.

The Enter and Escape keys in the text field need a check with a registered caller, because the present test only clicks `Label4` and `Label3`. With "x=1" in the field, Enter must hand over exactly "x=1" and must not run the Esc rule. With "x=2", Escape must leave the list at one entry, raise the count to 1 and find the keyboard already hidden. Presumably the keys share the handlers of the labels, and this test would notice if they took a path that bypasses the registered rules.

A rule may also refuse a text. The header says that the Return rule hides the keyboard when it is done, so a rule that does not hide it must leave it open. The member `annehmen` switches that. The test refuses "x=1", checks that the keyboard is visible with its text untouched, then corrects the text with Del and "2" and accepts it. The list must read "x=1", "x=2", and Esc must not have run.

The header also promises that a registration replaces an earlier one. I nest two callers: while the inner one lives, only it receives "x=2", and after its scope ends the outer one receives "x=1". This checks the replacement, and it checks that the struct really restores the earlier rules, on which the other tests depend.

The signal list flow keeps its checks and moves to a test of its own, since it has little to do with an unknown caller. I add one step there: picking entry 0, typing "+" and picking entry 1 after "y=" must give "y=[Ua]+[Ub]". This shows that a picked reference leaves the cursor behind it, ready for more typing. The file's opening comment gets a mention of registered callers, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The on-screen keyboard as the operator uses it: keys, Shift, the width
 // limit, Enter and Escape, and the "Return" and "Esc" rules of the channel
-// page and the block window.
+// page, the block window and a caller that registers rules of its own.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -20,6 +20,40 @@
     s.tastatur->Text1->setText(text);
     s.tastatur->zeigen();
 }
+
+// A caller with rules of its own, registered as "Formelseite" while the object
+// lives. Return and Esc record their calls. The destructor puts the earlier
+// rules back, so the registry keeps no callback into a finished test.
+struct Formelaufrufer {
+    bool annehmen = true;            // false: Return leaves the keyboard open
+    QStringList übergeben;           // the texts Return was given, in order
+    int zurück = 0;                  // calls of Esc
+    bool verborgen_bei_Esc = false;  // the keyboard was hidden before Esc ran
+
+    explicit Formelaufrufer(Kanalstation& s, bool klammern = true) {
+        if (const Tastatur::Aufruferregel* alt = Tastatur::Regel("Formelseite"))
+            vorher_ = *alt;
+        Tastatur::Aufruferregel regel;
+        regel.Klammern = klammern;
+        regel.Signalliste = true;
+        regel.Return = [this](Tastatur& t, const QString& text) {
+            übergeben << text;
+            if (annehmen)
+                t.hide();
+        };
+        regel.Esc = [this, &s] {
+            ++zurück;
+            verborgen_bei_Esc = !s.tastatur->isVisible();
+        };
+        Tastatur::Aufrufer_anmelden("Formelseite", regel);
+    }
+    ~Formelaufrufer() { Tastatur::Aufrufer_anmelden("Formelseite", vorher_); }
+    Formelaufrufer(const Formelaufrufer&) = delete;
+    Formelaufrufer& operator=(const Formelaufrufer&) = delete;
+
+private:
+    Tastatur::Aufruferregel vorher_;
+};
 }  // namespace
 
 TEST(Tastatur, Lage_und_Tasten) {
@@ -140,6 +174,33 @@
     EXPECT_EQ(s.tastatur->Text1->selectedText(), "[Ua]");
 }
 
+// In "2*[Ua]+1" the reference lies between the cursor positions 2 and 6.
+TEST(Tastatur, Klammerregel_an_und_aus) {
+    Kanalstation s;
+    // Taps the key and returns where the cursor stands afterwards.
+    auto Cursor_nach = [&](const char* taste) {
+        s.tippen({taste});
+        return s.tastatur->Text1->cursorPosition();
+    };
+    {
+        Formelaufrufer seite(s);
+        öffnen(s, "Formelseite", "2*[Ua]+1");
+        EXPECT_EQ(Cursor_nach("<-"), 7);
+        EXPECT_EQ(Cursor_nach("<-"), 6);
+        EXPECT_EQ(Cursor_nach("<-"), 2);  // over the whole reference
+        EXPECT_EQ(Cursor_nach("->"), 6);  // and back
+        // Del behind the reference takes it whole, and the next key goes in its place.
+        s.tippen({"Del", "3"});
+        EXPECT_EQ(s.tastatur->Text1->text(), "2*3+1");
+    }
+    // Without the rule the cursor enters the reference.
+    Formelaufrufer seite(s, false);
+    öffnen(s, "Formelseite", "2*[Ua]+1");
+    EXPECT_EQ(Cursor_nach("<-"), 7);
+    EXPECT_EQ(Cursor_nach("<-"), 6);
+    EXPECT_EQ(Cursor_nach("<-"), 5);
+}
+
 TEST(Tastatur, Enter_und_Escape_im_Textfeld) {
     Kanalstation s;
     // Label4_Click(2) opens the keyboard for Signalbezeichnung[3]. The row index is one higher
@@ -163,6 +224,23 @@
     EXPECT_TRUE(s.kanal->isEnabled());
     EXPECT_EQ(Daten.Kanaltabelle[1].Signalbezeichnung[3].text(), "Vorlauf");
     EXPECT_TRUE(s.station.Dialoge.Meldungen.isEmpty());
+}
+
+// The keys in the field run the registered rules, each exactly once.
+TEST(Tastatur, Enter_und_Escape_eines_angemeldeten_Aufrufers) {
+    Kanalstation s;
+    Formelaufrufer seite(s);
+    öffnen(s, "Formelseite", "x=1");
+    QTest::keyClick(s.tastatur->Text1, Qt::Key_Return);
+    EXPECT_EQ(seite.übergeben, QStringList({"x=1"}));
+    EXPECT_EQ(seite.zurück, 0);
+    EXPECT_FALSE(s.tastatur->isVisible());
+
+    öffnen(s, "Formelseite", "x=2");
+    QTest::keyClick(s.tastatur->Text1, Qt::Key_Escape);
+    EXPECT_EQ(seite.übergeben.size(), 1);
+    EXPECT_EQ(seite.zurück, 1);
+    EXPECT_TRUE(seite.verborgen_bei_Esc);
 }
 
 TEST(Tastatur, Kanalbelegung_ss_abgewiesen) {
@@ -264,21 +342,13 @@
     EXPECT_EQ(s.tastatur->Text1->text(), "abc");
     s.tastatur->Label3_Click();
     EXPECT_FALSE(s.tastatur->isVisible());
-
-    // A caller plugs in its own rules and the bracket rule.
-    QString übergeben;
-    bool zurück = false;
-    // Klammern turns on the bracket rule, Signalliste shows List1 with the scan-list names, and
-    // Return and Esc replace the built-in handling for this caller.
-    Tastatur::Aufruferregel regel;
-    regel.Klammern = true;
-    regel.Signalliste = true;
-    regel.Return = [&](Tastatur& t, const QString& text) {
-        übergeben = text;
-        t.hide();
-    };
-    regel.Esc = [&] { zurück = true; };
-    Tastatur::Aufrufer_anmelden("Formelseite", regel);
+}
+
+TEST(Tastatur, Aufrufer_mit_Signalliste) {
+    Kanalstation s;
+    // A caller plugs in its own Return and Esc, the bracket rule, and List1 with the scan-list
+    // names.
+    Formelaufrufer seite(s);
     Daten.Scanlistentabelle[1].Signalname = "Ua";
     Daten.Scanlistentabelle[2].Signalname = "Ub";
     // The entry with an empty name is left out, so the list holds 2 names. Index 1 inserts "[Ub]".
@@ -293,13 +363,55 @@
     s.tippen({"<-", "*", "<-", "<-", "->", "2"});
     EXPECT_EQ(s.tastatur->Text1->text(), "x=2*[Ub]");
     s.tastatur->Label4_Click();
-    EXPECT_EQ(übergeben, "x=2*[Ub]");
-    öffnen(s, "Formelseite");
+    EXPECT_EQ(seite.übergeben, QStringList({"x=2*[Ub]"}));
+    // A picked name leaves the cursor behind its reference, ready for the next key.
+    öffnen(s, "Formelseite", "y=");
+    s.tastatur->List1_Click(0);
+    s.tippen({"+"});
+    s.tastatur->List1_Click(1);
+    EXPECT_EQ(s.tastatur->Text1->text(), "y=[Ua]+[Ub]");
+    // Esc hides the keyboard first and hands nothing over.
     s.tastatur->Label3_Click();
-    EXPECT_TRUE(zurück);
+    EXPECT_EQ(seite.zurück, 1);
+    EXPECT_TRUE(seite.verborgen_bei_Esc);
+    EXPECT_EQ(seite.übergeben.size(), 1);
     // The channel page's caller does not show the list.
     öffnen(s, "Kanalbelegung");
     EXPECT_TRUE(s.tastatur->List1->isHidden());
+}
+
+// Return leaves it to the caller's rule whether the keyboard closes.
+TEST(Tastatur, Aufrufer_weist_ab_und_nimmt_die_Korrektur_an) {
+    Kanalstation s;
+    Formelaufrufer seite(s);
+    seite.annehmen = false;
+    öffnen(s, "Formelseite", "x=1");
+    s.tastatur->Label4_Click();
+    EXPECT_TRUE(s.tastatur->isVisible());
+    EXPECT_EQ(s.tastatur->Text1->text(), "x=1");
+
+    seite.annehmen = true;
+    s.tippen({"Del", "2"});
+    s.tastatur->Label4_Click();
+    EXPECT_FALSE(s.tastatur->isVisible());
+    EXPECT_EQ(seite.übergeben, QStringList({"x=1", "x=2"}));
+    EXPECT_EQ(seite.zurück, 0);
+}
+
+TEST(Tastatur, neue_Anmeldung_ersetzt_die_alte) {
+    Kanalstation s;
+    Formelaufrufer erste(s);
+    {
+        Formelaufrufer zweite(s);
+        öffnen(s, "Formelseite", "x=2");
+        s.tastatur->Label4_Click();
+        EXPECT_EQ(zweite.übergeben, QStringList({"x=2"}));
+        EXPECT_TRUE(erste.übergeben.isEmpty());
+    }
+    // The end of the second caller brings the first one's rules back.
+    öffnen(s, "Formelseite", "x=1");
+    s.tastatur->Label4_Click();
+    EXPECT_EQ(erste.übergeben, QStringList({"x=1"}));
 }
 
 TEST(Mausfangform, faengt_den_Zeiger) {
